The tests for clearing abandoned settings locks say little about locks that belong to a live writer. They check that such a lock still exists, not that its contents are intact. The no-wait test only tries an empty and a missing folder, and no test has one lock filled during the wait while another stays abandoned. Please cover these cases, since a wrongly emptied or removed lock would hurt a running program. A failed check during the wait should also no longer leave the background writer running behind the test.

The cleaner's promise has two sides: empty locks go, and locks that name an owner stay with that owner. The present tests are firm on the first side and loose on the second. For the held lock and for the lock that is filled during the wait, the only question they ask after clearing is `QFile::exists`. A lock file that is truncated to zero bytes passes that question, although it no longer names its owner and now looks exactly like an abandoned one.

In `lockFilledDuringTheWaitStays`, the thread writes `4242\nTarnwick\nhost\n` after 50 ms, while the call waits 400 ms. Suppose the cleaner returns 0 but leaves the file empty. The present check sees an existing path and passes. If I compare the bytes instead, the actual value is an empty array, the expected value is the writer's text, and the test fails. I keep the existence check as well, because it gives the plainer message when the file is gone altogether.

The held lock needs the same treatment, but there I should not spell out the expected bytes, since `QLockFile` decides what it writes. I read the file right after `tryLock` succeeds and compare it with what is there after the call. I also require that first reading to be non-empty. Otherwise two empty readings would compare equal, and the check would prove nothing.

`nothingToDoIsImmediate` has a comment that speaks of a folder without empty locks, yet it only tries a folder with nothing in it and a folder that is absent. The more telling input is a folder that holds a filled lock and an empty file that is not a lock. Both could tempt a careless scan into waiting the full 5000 ms. I add that folder as a third call under the same timer, so it has to return 0 within the existing 1000 ms limit. This rests on the behaviour which the comment states, so the cleaner probably looks for empty locks before it waits; that is still worth checking against its implementation.

The remaining gap is the mixed folder. With a single lock, a cleaner that gives up as soon as any lock has been filled looks the same as one that judges each lock separately. I therefore want two empty locks, `Tarnwick.ini.lock` and `plugins/Pellucor.ini.lock`, with only the first one filled at 50 ms. The call with 400 ms should return 1, the lock under `plugins` should be gone, and the first lock should hold the writer's bytes. A result of 0 would mean that the filled lock saved its neighbour, and a result of 2 would mean that the writer lost its lock.

This second test needs the same background writer, and copying the thread code would also copy a weakness in it. `QCOMPARE` returns from the test function when it fails, so a failure at the clearing call skips both `filler->wait()` and `delete filler`. The thread leaks, and it may still be about to write while the temporary directory is being removed. Since `writeFile` calls `mkpath`, a late write could even bring that directory back.

So I put the thread behind a small helper, `fillLater`, which returns a `std::shared_ptr` whose deleter waits for the thread and then deletes it. A plain `std::unique_ptr` with the default deleter is not enough, because destroying a `QThread` that is still running aborts the process. A dedicated class would work too, but it is more code for the same effect. In both tests the pointer is declared after the `QTemporaryDir`, so it is destroyed first, and the writer has finished before the directory goes away.

The tests still call `filler->wait()` explicitly before they read the file. On the normal path the write should be long finished by the time the 400 ms have passed, but the byte comparison must not depend on that. Waiting a second time in the deleter is harmless, because `wait` returns at once for a finished thread. The margin between 50 ms and 400 ms stays as it is, so the new test is no more sensitive to a slow machine than the present one.

For reading I add `readFile`, which returns an empty array when the file cannot be opened. That is safe here because each expected value is non-empty, so a missing or unreadable file shows up as a failed comparison. The writer's text becomes the shared constant `writerBytes`, so the helper and the comparisons cannot drift apart. The one new header is `<memory>`, for the shared pointer.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "crash/AbandonedLocks.h"
 
@@ -18,6 +20,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a live writer puts into its lock.
+const QByteArray writerBytes("4242\nTarnwick\nhost\n");
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills the lock from another thread; the last owner waits for that thread.
+std::shared_ptr<QThread> fillLater(const QString& path)
+{
+    std::shared_ptr<QThread> filler(QThread::create([path] {
+        QThread::msleep(50);
+        writeFile(path, writerBytes);
+    }), [](QThread* thread) {
+        thread->wait();
+        delete thread;
+    });
+    filler->start();
+    return filler;
 }
 
 } // namespace
@@ -37,11 +62,14 @@
         writeFile(root + "/empty.txt", {});
         QLockFile held(root + "/held.ini.lock");
         QVERIFY(held.tryLock());
+        const QByteArray heldBytes = readFile(root + "/held.ini.lock");
+        QVERIFY(!heldBytes.isEmpty());
 
         QCOMPARE(ZOQ::crash::clearAbandonedSettingsLocks(root, 0ms), 2);
         QVERIFY(!QFile::exists(root + "/Tarnwick.ini.lock"));
         QVERIFY(!QFile::exists(root + "/plugins/Pellucor.ini.lock"));
         QVERIFY(QFile::exists(root + "/held.ini.lock"));
+        QCOMPARE(readFile(root + "/held.ini.lock"), heldBytes);
         QVERIFY(QFile::exists(root + "/Tarnwick.ini"));
         QVERIFY(QFile::exists(root + "/empty.txt"));
         // The held lock still works for its owner.
@@ -57,7 +85,12 @@
         timer.start();
         QCOMPARE(ZOQ::crash::clearAbandonedSettingsLocks(dir.path(), 5000ms), 0);
         QCOMPARE(ZOQ::crash::clearAbandonedSettingsLocks(dir.path() + "/absent", 5000ms), 0);
+        // Neither a filled lock nor an empty file of another kind is worth a wait.
+        writeFile(dir.path() + "/Tarnwick.ini.lock", writerBytes);
+        writeFile(dir.path() + "/empty.txt", {});
+        QCOMPARE(ZOQ::crash::clearAbandonedSettingsLocks(dir.path(), 5000ms), 0);
         QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE(readFile(dir.path() + "/Tarnwick.ini.lock"), writerBytes);
     }
 
     // A lock its writer fills during the wait is the writer's, and stays.
@@ -66,15 +99,26 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/Tarnwick.ini.lock";
         writeFile(path, {});
-        QThread* filler = QThread::create([path] {
-            QThread::msleep(50);
-            writeFile(path, "4242\nTarnwick\nhost\n");
-        });
-        filler->start();
+        const auto filler = fillLater(path);
         QCOMPARE(ZOQ::crash::clearAbandonedSettingsLocks(dir.path(), 400ms), 0);
         filler->wait();
-        delete filler;
         QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), writerBytes);
+    }
+
+    // Locks are judged one by one: a filled one does not save an abandoned one.
+    void abandonedLockBesideFilledOneGoes()
+    {
+        QTemporaryDir dir;
+        const QString filled = dir.path() + "/Tarnwick.ini.lock";
+        const QString abandoned = dir.path() + "/plugins/Pellucor.ini.lock";
+        writeFile(filled, {});
+        writeFile(abandoned, {});
+        const auto filler = fillLater(filled);
+        QCOMPARE(ZOQ::crash::clearAbandonedSettingsLocks(dir.path(), 400ms), 1);
+        filler->wait();
+        QVERIFY(!QFile::exists(abandoned));
+        QCOMPARE(readFile(filled), writerBytes);
     }
 };
 
